For a sorted selection, the benchmark times the program's own choice of way and both ways forced, but the table never says which way was chosen or how good that choice was. The forced ways' results are also never checked, so a fast but wrong one would pass unnoticed.

A sorted row should name the way the program chose and compare its time with the faster forced one. The run should stop if the ways disagree on the records or their order. Please also add a sorted selection with few matches and one covering most records.

The sorted rows exist so that someone can judge how the program picks between walking the index and sorting the matches. The present note is only `"%1 found"`, with the count filled in. A reader who sees three times for one case can work out which forced way is faster, but cannot tell from the table which of them the program actually took. If the chosen time is close to both, there is no way to tell at all.

The second gap is in the check after the timing loop. It reads `if (alsoAlone && found != rawFound)`, and `alsoAlone` is true only when `w.way` is `ordered::Way::None`. A forced walk that lost records would therefore still get a row, with a flattering time. Nothing compares order either, although order is the whole point of a sorted selection. A count check alone would accept the right records in the wrong sequence.

The information I need is already available. `ordered::lastWay()` is declared for the benchmark and the tests, and it says which way a sort took last. The recordset behind `hub.Data[0]` exposes its `keys()` in order. Comparing those key vectors costs no field reads, and it happens after the timed calls, so the measured times are unaffected.

I compare the forced ways with the chosen way rather than with SQLite alone. `RawDb::stepAll` returns only a row count, so an order check against SQLite would need new code to read its keys. It would also have to settle how ties are ordered, because the statement's `ORDER BY` names a single field. The two ways promise that ties keep the order of entry, so their key vectors should match exactly. The count from SQLite still anchors all three ways to an outside answer.

To make that possible, `rawFound` moves out to the case level. Today it is declared afresh for each way and stays 0 in the forced passes, which explains why the check has to be limited. The unforced way comes first for each case, so its SQLite count and its keys are there when the forced ways run. The exception text for the chosen way stays as it is, because its `w.name` is empty. A forced way adds its own label to the message.

The comparison with the faster forced way can only be written once both have run, yet the chosen row comes first. I therefore gather the rows of one case in a local `QVector<Row>`, complete the first note, and then pass them to `run.add` in the same order as now. The operation names do not change, so anything that matches rows by name across catalogue sizes should keep working.

Take a sorted case with 812 matches where the chosen way has a median of 120 ms, the forced walk 118 ms and the forced sort 40 ms. At present all three notes read "812 found". With the change, if the program walked the index, the first note reads "812 found, chose index walk, 3.00 x the faster forced way", since 120 / 40 is 3. The two forced rows keep "812 found". A bad choice is then readable from one row.

Now suppose the forced sort returns keys 7, 3, 9 while the chosen way returned 3, 7, 9. Both counts are 3, so the present lines accept the result, and they would not even compare the count in that pass. The new lines throw "selection orders differ: " followed by the statement and " [sort matches]". For an unsorted case only one row is gathered, so the comparison helper finds no forced time and returns an empty string. The note of such a row stays "%1 found" with its count.

A forced way may not be the one that is taken. The case that sorts the whole table by `Nombre` has no filters, and the program may treat it specially. I do not want that to abort the run, so a forced row whose `lastWay()` differs from the request says which way it took instead. One thing still has to be checked in the ordering code: when a statement is run as written, `lastWay()` may keep the value of an earlier sort. In that event the name in the note would be stale, although the key comparison would still hold.

Forcing is global state, and today it is undone by a plain call after the loop. If `applyStatement` throws a `DbError` in between, the forced way stays in force. With more checks that can throw, I prefer a small scope object that forces the way on construction and hands the choice back on destruction. It lives for one pass of the inner loop, which covers both the timed calls and the checks.

The two new cases sit at the end of the list, so the existing rows keep their places. `Apellidos = 'Bach'` sorted by `Nombre` should match few records, which is where sorting the matches ought to win. `Fecha2 > 0` sorted by `Apellidos` should match most of them, which favours the walk. Together they put the choice to the test from both sides. They run through the same path as the other cases, so their unforced rows also carry the ratio goal of 1.2. That lengthens the run somewhat, and the comment about a million records already warns that each statement takes seconds there.

The ratio needs a careful reading. The forced ways run after the chosen one, so they find more pages already in memory. The median over several runs hides most of that, but a quick look with very few repetitions can make the choice seem worse than it is. A test should pin down that a sorted case yields three rows in the present order, that only the first names a choice, and that an unsorted case yields one row with the plain count. It should also confirm that the program chooses again after an exception.

@@ -2,7 +2,12 @@
 // screens' own apply on Data(0) (the SELECT, then the count), next to the same SELECT text run to
 // its end by SQLite alone on the same records in the previous layout (texts under the program's
 // collation, no sort keys, no index of the short fields). Sorted selections are measured the way
-// the program chooses and, in rows of their own, both ways forced.
+// the program chooses and, in rows of their own, both ways forced. All three must give the same
+// records in the same order; the first row names the way chosen and sets its time against the
+// faster forced one.
+#include <algorithm>
+#include <vector>
+
 #include "bench/bench_run.h"
 #include "bench/raw_sqlite.h"
 #include "selection/apply.h"
@@ -56,6 +61,45 @@
     return f;
 }
 
+// Forces a way of sorting while it lives; afterwards the program chooses again, also when a
+// statement throws.
+struct ForcedWay {
+    explicit ForcedWay(ordered::Way w) { ordered::forceWay(w); }
+    ~ForcedWay() { ordered::forceWay(ordered::Way::None); }
+    ForcedWay(const ForcedWay&) = delete;
+    ForcedWay& operator=(const ForcedWay&) = delete;
+};
+
+QString wayName(ordered::Way w) {
+    switch (w) {
+        case ordered::Way::Walk:
+            return QStringLiteral("index walk");
+        case ordered::Way::Sort:
+            return QStringLiteral("sort matches");
+        case ordered::Way::None:
+            break;
+    }
+    return QStringLiteral("the engine's own sort");
+}
+
+// What a sorted row says of the way taken: the program's choice or, in a forced row, the way
+// taken when it was not the forced one.
+QString wayNote(ordered::Way forced, ordered::Way taken) {
+    if (forced == ordered::Way::None) return QStringLiteral(", chose %1").arg(wayName(taken));
+    if (taken != forced) return QStringLiteral(", took %1 instead").arg(wayName(taken));
+    return {};
+}
+
+// The chosen way's time (the first row) over the faster of the forced ones (the rows after it):
+// well above 1, the other way would have been the better choice. "" without forced rows.
+QString againstForced(const QVector<Row>& rows) {
+    double fastest = 0;
+    for (int i = 1; i < rows.size(); ++i)
+        fastest = i == 1 ? rows[i].ms : std::min(fastest, rows[i].ms);
+    if (fastest <= 0) return {};
+    return QStringLiteral(", %1 x the faster forced way").arg(rows[0].ms / fastest, 0, 'f', 2);
+}
+
 struct Case {
     QString name;
     QString where;  // "" = all records
@@ -83,6 +127,10 @@
         {QStringLiteral("20 filters, sorted"), all20, sort},
         {QStringLiteral("all records, sorted"), {}, QStringLiteral(" ORDER BY Nombre DESC")},
         {QStringLiteral("1 filter on Notas"), QStringLiteral("Notas LIKE '*manuscrito*'"), {}},
+        // The two ends of the choice between the ways of sorting.
+        {QStringLiteral("few matches, sorted"), QStringLiteral("Apellidos = 'Bach'"),
+         QStringLiteral(" ORDER BY Nombre ASC")},
+        {QStringLiteral("most records, sorted"), QStringLiteral("Fecha2 > 0"), sort},
     };
     // At a million records SQLite alone takes seconds for each: three runs each.
     const bool large = run.composers >= 1000000;
@@ -94,7 +142,12 @@
     const Way ways[] = {{"", ordered::Way::None},
                         {" [index walk]", ordered::Way::Walk},
                         {" [sort matches]", ordered::Way::Sort}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The unforced way runs first: its count by SQLite alone and its keys check the others.
+        // The rows wait for the last way, as the first one is compared with the forced ones.
+        QVector<Row> rows;
+        std::vector<qint64> chosenKeys;
+        qint64 rawFound = 0;
         for (const Way& w : ways) {
             if (w.way != ordered::Way::None && c.order.isEmpty()) continue;
             QString sql = QStringLiteral("SELECT * FROM Compositor");
@@ -102,17 +155,22 @@
             sql += c.order;
             QVector<double> app, alone;
             long found = 0;
-            qint64 rawFound = 0;
-            ordered::forceWay(w.way);
+            const ForcedWay forced(w.way);
             // SQLite alone once per statement: the forced ways run the same statement.
             const bool alsoAlone = w.way == ordered::Way::None;
             for (int i = 0; i < runs; ++i) {
                 if (alsoAlone) alone << timeMs([&] { rawFound = raw.stepAll(sql); });
                 app << timeMs([&] { found = selection::applyStatement(hub, 0, sql); });
             }
-            ordered::forceWay(ordered::Way::None);
-            if (alsoAlone && found != rawFound)
-                throw std::runtime_error("selection counts differ: " + sql.toStdString());
+            const ordered::Way taken = ordered::lastWay();
+            if (found != rawFound)
+                throw std::runtime_error("selection counts differ: " + sql.toStdString() + w.name);
+            // Ties included: every way keeps them in the order of entry.
+            const std::vector<qint64>& keys = hub.Data[0].recordset().keys();
+            if (alsoAlone)
+                chosenKeys = keys;
+            else if (keys != chosenKeys)
+                throw std::runtime_error("selection orders differ: " + sql.toStdString() + w.name);
             Row r;
             r.operation = QStringLiteral("apply selection: ") + c.name + QLatin1String(w.name);
             r.ms = median(app);
@@ -124,8 +182,12 @@
             }
             r.runs = runs;
             r.note = QStringLiteral("%1 found").arg(found);
-            run.add(r);
+            if (!c.order.isEmpty()) r.note += wayNote(w.way, taken);
+            rows << r;
         }
+        rows[0].note += againstForced(rows);
+        for (const Row& r : rows) run.add(r);
+    }
 }
 
 }  // namespace bench
